The tests for removing a personal-best attempt barely check the promise that matters most: an attempt goes only while the line it was read from still holds it. The one stale removal they try claims that its line now belongs to another attempt, but that line lies past the end of the file. A removal that deleted whatever stood on the line would pass. Please cover outdated readings, lines changed since reading, equal attempts, attempts never read from the file, a folder in the file's place, and removal undoing an addition, so that nobody's record is lost unnoticed.

RemoveAttempt takes an Attempt whose line member says where it was read, and its contract is that this line must still hold that attempt. That condition protects the user: an outdated reading names a line that may by now hold a different record, and deleting by number alone would destroy it. So the refusal deserves at least as much testing as the successful removal.

The present stale check does not test that condition. The file in that test has its attempts on lines 2, 4 and 6, and the test removes the one on line 4. The text that remains has five lines: the header, the attempt of 150 seconds, nonsense, the note and the attempt of 170 seconds. The test then tries read.attempts[2], which still carries line 6, and its comment says that this line is now another's. In fact there is no line 6 any more.

The difference matters for what the check can catch. Suppose RemoveAttempt only tested that the line number exists and then cut that line out. For line 6 of a five-line file it would still return a reason, and the present check would pass. Nothing in this test offers a stale number that lands on a real line, so the comparison of the attempt itself goes unproven.

A small example shows the dangerous case. Take three lines with 150, 160 and 170 seconds and remove the first. The second attempt of the old reading still says line 2, but line 2 now holds the 170. A removal by number alone would delete the 170 when the user meant the 160. The new test walks through all three attempts of the outdated reading: line 1 now holds the 160, line 2 holds the 170, and line 3 is past the end. Each must be refused, and a fresh reading must then remove the 160 and leave only the 170 line.

Moving lines are one way to go stale; a line altered in place is the other, because this is a plain text file that a user can open and change. I therefore rewrite the middle line between reading and removing. If it read 160 seconds and now says 161, the moment agrees but the hold does not. If the time is one second later, the hold agrees but the moment does not. These two cases together require both fields to be compared, which a single altered line could not show.

The same table holds three lines that are no attempt at all: the old text turned into a comment, the old text with an x after the number, and an empty line. They matter because a loose comparison, for example one that searches the line for the attempt's text, would accept the comment and the damaged line. Each is a line that the user or the reader wants kept, so deleting it would break the promise that other lines stay as they were.

Each refusal needs two checks: the returned text is not empty, and the bytes on disk are the same as before. I put both into a small helper, ExpectRemovalRefused, because a return value alone would miss a function that complains after it has already rewritten the file. The helper adds the attempt's line to the trace, so a failure inside the loop over the outdated reading says which one it was. I do not compare the wording of the reason, since the contract promises only an empty text or an explanation.

There is an opposite mistake to guard against, which is finding the attempt by its values and ignoring the line. Two equal attempts with a comment between them expose it. Removing the one on line 3 must leave the first line and the comment, whereas a search from the top would leave the comment and the last line. The bytes differ, so the check can tell the two apart. Line 1 has not moved after that, so the first attempt of the same reading can still be removed, which shows that a reading is not refused merely because the file has changed elsewhere.

The same file serves for an attempt that was never read from it. Such an attempt has line 0, the default of the struct, and it must be refused even though its moment and seconds equal those on two real lines. Accepting it would mean guessing which of the two was meant.

Removal by line is only as good as the numbers the reader hands out, so I also pin those down where they are easiest to get wrong. In the damaged text the valid attempts are on lines 2 and 7, with damaged lines and an empty one between them. In the text with a byte-order mark and mixed line ends they are on lines 2, 4 and 6, of which only the 4 is checked today. The size check on the damaged text becomes an ASSERT, because the new lines index into the list and must not run past its end.

The test with a folder in the file's place checks reading and appending but not removing. I add a removal there with a plausible line of 1. For a folder the byte comparison in the helper says little, because ReadBytes probably yields its placeholder both times, but the isDir check that follows already shows that the folder survives.

The last test joins the two writers. It appends 180, keeps the bytes, appends 195, and removes the 195; the file must then equal the kept bytes exactly. That would catch a leftover line end or a rewritten header without the test having to spell out the header's text. Removing the 180 as well leaves a file without attempts, which must read with no problem and no skipped lines, and BestSeconds must give no value instead of a zero that would pass for a record.

I considered simply altering the existing removal test so that its stale number hits a real line. However, its file is chosen to show that comments, line ends and damage survive, and the check past the end is worth keeping for itself. So I keep that check, correct its comment, and give the other cases their own small files. The opening comment of the tests gains the refusal as well. No expectation is loosened, and everything new rests on what the header already promises about removal.

@@ -1,6 +1,6 @@
 // The personal-best attempts file: written whole, read back, damaged lines left out by line
-// and kept, attempts removed with every other line kept, and nothing lost when the disk
-// refuses a write.
+// and kept, attempts removed with every other line kept, a removal refused when its line no
+// longer holds the attempt, and nothing lost when the disk refuses a write.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +12,14 @@
 namespace {
 
 const QDateTime kMorning = QDateTime::fromString("2026-12-07T07:30:00+01:00", Qt::ISODate);
+
+// A refused removal says why and leaves the file's bytes as they were.
+void ExpectRemovalRefused(const QString& path, const Attempt& attempt) {
+    SCOPED_TRACE(attempt.line);
+    const QByteArray before = ReadBytes(path);
+    EXPECT_NE(RemoveAttempt(path, attempt), "");
+    EXPECT_EQ(ReadBytes(path), before);
+}
 
 TEST(AttemptsFile, KeepsEveryAttemptWithItsMomentAndReadsThemBack) {
     QTemporaryDir dir;
@@ -38,7 +46,9 @@
         "2026-12-03T07:00:00+00:00 17x\n\n2026-12-04T07:00:00-05:00 170\n2026-12-05T07:0";
     WriteBytes(path, damaged);
     const AttemptsRead read = ReadAttemptsFile(path);
-    EXPECT_EQ(read.attempts.size(), 2);
+    ASSERT_EQ(read.attempts.size(), 2);
+    EXPECT_EQ(read.attempts[0].line, 2);
+    EXPECT_EQ(read.attempts[1].line, 7);
     ASSERT_EQ(read.skipped.size(), 4);
     const int lines[] = {3, 4, 5, 8};
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +65,7 @@
     QDir().mkpath(path);
     EXPECT_TRUE(ReadAttemptsFile(path).problem.endsWith("it is not a file."));
     EXPECT_EQ(AppendAttempt(path, {kMorning, 100}), "it is not a file");
+    ExpectRemovalRefused(path, {kMorning, 100, 1});
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -122,13 +133,15 @@
     WriteBytes(path, before);
     const AttemptsRead read = ReadAttemptsFile(path);
     ASSERT_EQ(read.attempts.size(), 3);
+    EXPECT_EQ(read.attempts[0].line, 2);
     EXPECT_EQ(read.attempts[1].line, 4);
+    EXPECT_EQ(read.attempts[2].line, 6);
     ASSERT_EQ(RemoveAttempt(path, read.attempts[1]), "");
     const QByteArray after =
         "\xEF\xBB\xBF# attempts\r\n2026-12-01T07:00:00Z 150\r\nnonsense\n"
         "# a note\n2026-12-03T07:00:00Z 170";
     EXPECT_EQ(ReadBytes(path), after);
-    EXPECT_NE(RemoveAttempt(path, read.attempts[2]), "");  // its line is now another's
+    EXPECT_NE(RemoveAttempt(path, read.attempts[2]), "");  // its line is now past the end
     EXPECT_EQ(ReadBytes(path), after);
     EXPECT_EQ(RemoveAttempt(path, ReadAttemptsFile(path).attempts[1]), "");
     ASSERT_EQ(AppendAttempt(path, {kMorning, 200}), "");
@@ -137,5 +150,81 @@
               "# a note\n2026-12-07T07:30:00+01:00 200\n");
 }
 
+// Once the lines have moved up, an outdated reading names lines that hold another attempt
+// or none: no such removal takes the wrong attempt.
+TEST(AttemptsFile, RemovingFromAnOutdatedReadingIsRefused) {
+    QTemporaryDir dir;
+    const QString path = AttemptsPath(dir.path());
+    WriteBytes(path,
+               "2026-12-01T07:00:00Z 150\n2026-12-02T07:00:00Z 160\n"
+               "2026-12-03T07:00:00Z 170\n");
+    const AttemptsRead outdated = ReadAttemptsFile(path);
+    ASSERT_EQ(outdated.attempts.size(), 3);
+    ASSERT_EQ(RemoveAttempt(path, outdated.attempts[0]), "");
+    for (const Attempt& attempt : outdated.attempts) {
+        ExpectRemovalRefused(path, attempt);
+    }
+    const AttemptsRead fresh = ReadAttemptsFile(path);
+    ASSERT_EQ(fresh.attempts.size(), 2);
+    EXPECT_EQ(RemoveAttempt(path, fresh.attempts[0]), "");
+    EXPECT_EQ(ReadBytes(path), "2026-12-03T07:00:00Z 170\n");
+}
+
+// The line must still hold that very attempt, its moment and its seconds both.
+TEST(AttemptsFile, RemovingALineChangedSinceItWasReadIsRefused) {
+    const QByteArray first = "2026-12-01T07:00:00Z 150\n";
+    const QByteArray last = "2026-12-03T07:00:00Z 170\n";
+    const QByteArray changed[] = {
+        "2026-12-02T07:00:00Z 161", "2026-12-02T07:00:01Z 160", "# 2026-12-02T07:00:00Z 160",
+        "2026-12-02T07:00:00Z 160x", ""};
+    for (const QByteArray& line : changed) {
+        SCOPED_TRACE(line.toStdString());
+        QTemporaryDir dir;
+        const QString path = AttemptsPath(dir.path());
+        WriteBytes(path, first + "2026-12-02T07:00:00Z 160\n" + last);
+        const AttemptsRead read = ReadAttemptsFile(path);
+        ASSERT_EQ(read.attempts.size(), 3);
+        WriteBytes(path, first + line + "\n" + last);
+        ExpectRemovalRefused(path, read.attempts[1]);
+    }
+}
+
+// Of two equal attempts the one on the named line goes, and an attempt that was not read
+// from the file names no line at all.
+TEST(AttemptsFile, RemovingGoesByTheLineAndNotByTheValuesAlone) {
+    QTemporaryDir dir;
+    const QString path = AttemptsPath(dir.path());
+    const QByteArray line = AttemptLine({kMorning, 180}) + "\n";
+    const QByteArray between = "# between\n";
+    WriteBytes(path, line + between + line);
+    ExpectRemovalRefused(path, {kMorning, 180});
+    const AttemptsRead read = ReadAttemptsFile(path);
+    ASSERT_EQ(read.attempts.size(), 2);
+    ASSERT_EQ(RemoveAttempt(path, read.attempts[1]), "");
+    EXPECT_EQ(ReadBytes(path), line + between);
+    EXPECT_EQ(RemoveAttempt(path, read.attempts[0]), "");
+    EXPECT_EQ(ReadBytes(path), between);
+}
+
+// Removing the newest attempt gives back the file from before it was added, and a file
+// whose last attempt is gone is a sound one without a best.
+TEST(AttemptsFile, RemovingUndoesAppending) {
+    QTemporaryDir dir;
+    const QString path = AttemptsPath(dir.path());
+    ASSERT_EQ(AppendAttempt(path, {kMorning, 180}), "");
+    const QByteArray one = ReadBytes(path);
+    ASSERT_EQ(AppendAttempt(path, {kMorning.addDays(1), 195}), "");
+    const AttemptsRead read = ReadAttemptsFile(path);
+    ASSERT_EQ(read.attempts.size(), 2);
+    ASSERT_EQ(RemoveAttempt(path, read.attempts[1]), "");
+    EXPECT_EQ(ReadBytes(path), one);
+    ASSERT_EQ(RemoveAttempt(path, read.attempts[0]), "");
+    const AttemptsRead none = ReadAttemptsFile(path);
+    EXPECT_TRUE(none.problem.isEmpty());
+    EXPECT_TRUE(none.skipped.isEmpty());
+    EXPECT_EQ(none.attempts.size(), 0);
+    EXPECT_FALSE(BestSeconds(none.attempts).has_value());
+}
+
 }  // namespace
 }  // namespace vellorin::testing
